Events in menu prefabs cannot bring a coin count up to date. CoinCountLabel offers prefab files its label but nothing to call, so a button that changes the balance leaves the old number on display until code refreshes it. Prefab authors should be able to have an event refresh one label in the same prefab, or every coin label at once, even from a prefab without one.

CoinCountLabel is registered with a single field, label, and no methods. The component has a Refresh function, and the comment above its registration even relies on it for the unset-label case, but its table gives an event in a prefab file nothing to name. Through CoinCountLabel, the balance can therefore only be redrawn from C++. HomeScreen does that after a sync or a credit, but a button in some other prefab has no such route through CoinCountLabel.

The first half of the need is simple: Refresh is a public member function without arguments, so it can be registered as a method under its own name. That covers a label in the same prefab as the button, because event targets are paths from the prefab's own root. It does not cover a popup that changes the balance while the labels sit in another prefab. CoinCountLabel::RefreshAll reaches them all, but it is static, and an event call needs a component instance as its target, with the method bound through a member pointer like the other entries.

So I add a small Behaviour, CoinLabelRefresher, whose RefreshAll member forwards to the static function. Putting a non-static wrapper on CoinCountLabel itself would mean changing its header, and it would also force a popup to carry a coin label that it does not want to show. Binding HomeScreen's RefreshCoins does not help either, since the home screen is not part of the popup's prefab. The new class lives in an unnamed namespace here because C++ code can call CoinCountLabel::RefreshAll directly; only prefab files need the component, and they find it by its registered string.

Take an event call with target "Balance", component "CoinCountLabel" and method "Refresh". With the present table the method lookup finds nothing for that name, so the call is probably reported as a fault when the file is checked. With the new table it resolves to CoinCountLabel::Refresh on that object and updates that label. A call with target "", component "CoinLabelRefresher" and method "RefreshAll" names an unknown type today; afterwards it refreshes the labels in other prefabs too, provided the popup's root carries the component.

The calls of one event are added as listeners in file order, so the call that changes the balance has to come before the refresh, and the comment on the new class says so. If the balance changes later, for example after a network answer, a refresh bound to the click comes too early and the code handling that answer still has to do it. The string "CoinCountLabel" and its label field stay as they are, so existing prefabs keep their meaning. A test should build a prefab for each binding, change the balance, fire the event and compare the label texts, including a CoinCountLabel whose label field is unset.

@@ -15,6 +15,19 @@
 #include "ui/widgets/widget_prefab_types.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gives prefab events a way to call CoinCountLabel::RefreshAll. That function is static, while an
+// event call needs a component of its own prefab as the target, so a popup that changes the balance
+// carries this one and needs no coin label itself. The calls of an event run in their order in the
+// file: the one that changes the balance belongs before RefreshAll.
+class CoinLabelRefresher : public Behaviour {
+  public:
+    void RefreshAll() { CoinCountLabel::RefreshAll(); }
+};
+
+}  // namespace
 
 // Entry point for the menu scene's component types. The strings are what prefab files refer to,
 // while the member pointers are checked by the compiler, so renaming a member in C++ can leave its
@@ -48,7 +61,14 @@
     PrefabTypes::Register<DailyResetTimer>("DailyResetTimer");
     // The label may stay unset when the component sits on the object with the TextLabel, because
     // Refresh falls back to that one.
-    PrefabTypes::Register<CoinCountLabel>("CoinCountLabel").Field("label", &CoinCountLabel::label);
+    // As a method, Refresh serves events in the label's own prefab and updates this label alone.
+    PrefabTypes::Register<CoinCountLabel>("CoinCountLabel")
+        .Field("label", &CoinCountLabel::label)
+        .Method("Refresh", &CoinCountLabel::Refresh);
+    // Has nothing to set: a prefab adds it only to have a target for RefreshAll, which also reaches
+    // the coin labels of other prefabs.
+    PrefabTypes::Register<CoinLabelRefresher>("CoinLabelRefresher")
+        .Method("RefreshAll", &CoinLabelRefresher::RefreshAll);
 
     // HomeScreen embeds this screen through its worldSelect field and passes its own show and hide
     // on to it. The methods at the end of the chain are the names buttons can be bound to.
